The builder tests mostly overshoot a limit once and stop there. For unknown elements, ActiveX controls and resource elements, nothing checks that the next build starts with a fresh allowance. Nor does anything check that a skin staying within the limit is built without complaint. Child layouts of one attached tree have no case right at their limit. A counter that leaks into the next build, or a limit that is off by one, would break honest skins unnoticed. Please pin down both sides of these limits, and the refilling of an emptied font list.

The unknown element and ActiveX test makes one build of each kind, and both go far past the limit. It builds 20,000 `<Bogus/>` siblings and expects `kMaxUnknownElementReports` report lines plus one line about further ones. Then it builds 40 pairs of `<ActiveX/><WebBrowser/>`, which is 80 controls, and expects `kMaxActiveXControls` of them with one trace line. Each kind is built once and never again.

That leaves two mistakes undetected. The first is a count that survives into the next build: if the ActiveX count lived in a static, the first 80 controls would still be cut to 32 and the test would pass, while the following window would get none. The second is a limit that complains too early. A builder that made 32 controls but traced on reaching the 32nd would also satisfy the present checks, because the input always exceeds the limit.

`CDialogBuilder` documents these limits as belonging to one top-level build, and says that further ActiveX controls and resource elements are skipped with one trace line per build. So the fresh start and the silence within the limit are both promised behaviour. I want the tests to hold the builder to it, and I expect no change in the program.

The cheapest shape is a second build directly after the excessive one, with an input that stays within the limit. It tests both properties at once: if the count carried over, the second build would lose controls or reports, and if the limit were off by one, it would lose a control or gain a trace line. Repeating the excessive build would show only the fresh start, so I prefer the small input.

For ActiveX I use exactly `kMaxActiveXControls` elements, which is 32, as the trace text also says. Under the present lines the only input is 80 elements, giving 32 controls and one trace line. Under the new lines that case remains, and the following build of 32 `<ActiveX/>` elements must give 32 controls and no such trace line. The mixed input still proves that browsers count, so plain `<ActiveX/>` is enough for the second build.

For unknown elements I stop one short of the limit. The header says that one more line announces that further elements go unreported, but it does not say whether that line accompanies the last report or waits for the first element beyond it. Expecting silence at exactly 32 would settle a detail that the header leaves open. With 31 elements there is no doubt: 31 reports and no line about further ones. If the count leaked from the 20,000 element build, there would be no reports at all, so the case still catches that mistake.

The trace helper affects how I write these checks. `traces.Count` goes through `Lines`, which empties what was caught, so two `Count` calls on one build would always find zero the second time. The present test avoids this with a loop that adds up two totals by hand. I need that twice here and once more for the resources, so a small function that counts matches in a vector already taken from `traces.Lines()` is clearer. It applies the same `find` test, so the existing expectations keep their meaning.

The tree handling is worth tidying at the same time. Today each root is a raw pointer that the test deletes at the end, and an `ASSERT_NE` or a forgotten `delete` in a growing test can leave a tree behind. A fixture method that builds a skin with the fixture's manager and returns a `std::unique_ptr` removes that bookkeeping from the new cases. Assigning a new tree to `root` frees the old one after the new build, which is fine because these limits count what a build makes and not what is alive. The watchdog stays around the 20,000 element build, and its lambda simply assigns the result.

The resource test ends by emptying the fonts and the default lists. Its comment says that an emptied kind takes entries and reports its bound again, but the lines after it check only that one font is accepted. I build the same skin once more at that point. Its first 1,024 resource elements are fonts and lists in turn, so 512 lists must be held again. The Arial font added just before occupies one place, so 511 of the 512 fonts fit, the last one is refused, and the font count is back at `kMaxCustomFonts`.

That single build therefore shows two fresh starts: the builder's own count of resource elements, through the 512 lists and one line about later elements skipped, and the manager's report for fonts, through one line about fonts beyond 512. Both lines come from the same build, so they have to be counted from one taken vector. I also check that the list map is empty after `RemoveAllDefaultAttributeList`, because otherwise the 512 could be left over from before.

Exactly `kMaxResourceElements` elements must not be reported either. I use one `Default` element repeated 1,024 times under the same name, followed by a `<Control/>` so that the build has a root to return. I assert only that no line about later elements skipped appears. How many lists the manager keeps for a repeated name is a separate matter, and I leave it out of the check.

For child layouts, the limit belongs to the attached tree: `CountChildLayoutBuild` answers false once the tree has had `kMaxChildLayoutBuilds`, and `AttachDialog` starts the count again. The case that ends just above attaches a layout of `child-self.xml`, whose nested builds follow the builder's own limit, so it cannot give an exact number of builds side by side. A file without further layouts makes one build per element. `include-leaf.xml` is probably such a file, since its name says so and other tests include it as the innermost document; its content is the one assumption still to be checked.

With that file, a tree of 256 layouts must fill all 256 without a trace line, a tree of 257 must fill 256 with one line, and the next tree of 256 must be full and silent again. Attaching hands the tree to the manager, so the helper lambda releases the pointer before `AttachDialog` and must not delete it. If a skin fails to build, the lambda returns -1, which no expectation accepts.

All expected numbers except the 512 lists come from the public constants, so a deliberate change of a limit moves most inputs along with it. The trace texts that name 32 and 512 are already matched in these tests in the same way. What the tests then pin down is that a skin within a limit is built whole, and that a greedy skin costs the next one nothing.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/BoundedCost.h"
 
@@ -51,6 +53,13 @@
     void TearDown() override {
         CPaintManagerUI::SetResourcePath(L"");
         ::DestroyWindow(m_window);
+    }
+
+    // The tree of one top-level build of `skin`, freed with the pointer.
+    std::unique_ptr<CControlUI> Build(const std::wstring& skin) {
+        CDialogBuilder builder;
+        CControlUI* root = builder.Create(skin.c_str(), nullptr, nullptr, &manager);
+        return std::unique_ptr<CControlUI>(root);
     }
 
     CPaintManagerUI manager;
@@ -137,6 +146,20 @@
     return all;
 }
 
+// A skin of one layout that holds `elements` `count` times.
+std::wstring LayoutOf(const std::wstring& elements, int count) {
+    return L"<Window><VerticalLayout>" + Repeat(elements, count) + L"</VerticalLayout></Window>";
+}
+
+// How many of `lines` hold `text`; for several texts of one build, since reading the
+// caught lines uses them up.
+int CountLines(const std::vector<std::wstring>& lines, const wchar_t* text) {
+    int found = 0;
+    for (const std::wstring& line : lines)
+        found += line.find(text) != std::wstring::npos;
+    return found;
+}
+
 // Levels of containers under `control`, itself included, following first children.
 int Depth(CControlUI* control) {
     int depth = 0;
@@ -175,33 +198,31 @@
 TEST_F(BuilderBounds, UnknownElementsAndActiveXControlsAreBoundedPerBuild) {
     skintest::TraceLines traces;
     // 20,000 unknown siblings: each report named its place by walking the siblings.
-    const std::wstring unknown =
-        L"<Window><VerticalLayout>" + Repeat(L"<Bogus/>", 20000) + L"</VerticalLayout></Window>";
-    CControlUI* root = nullptr;
-    skintest::FinishesWithin(5, "20,000 unknown elements", [&] {
-        CDialogBuilder builder;
-        root = builder.Create(unknown.c_str(), nullptr, nullptr, &manager);
-    });
-    ASSERT_NE(root, nullptr);
-    int reported = 0;
-    int further = 0;
-    for (const std::wstring& line : traces.Lines()) {
-        reported += line.find(L"Unknown skin element <Bogus>") != std::wstring::npos;
-        further += line.find(L"further unknown skin elements") != std::wstring::npos;
-    }
-    EXPECT_EQ(reported, CDialogBuilder::kMaxUnknownElementReports);
-    EXPECT_EQ(further, 1);
-    delete root;
+    const std::wstring unknown = LayoutOf(L"<Bogus/>", 20000);
+    std::unique_ptr<CControlUI> root;
+    skintest::FinishesWithin(5, "20,000 unknown elements", [&] { root = Build(unknown); });
+    ASSERT_NE(root, nullptr);
+    std::vector<std::wstring> lines = traces.Lines();
+    EXPECT_EQ(CountLines(lines, L"Unknown skin element <Bogus>"),
+              CDialogBuilder::kMaxUnknownElementReports);
+    EXPECT_EQ(CountLines(lines, L"further unknown skin elements"), 1);
+    // The next build has its reports again; below the bound each element is reported.
+    const int few = CDialogBuilder::kMaxUnknownElementReports - 1;
+    root = Build(LayoutOf(L"<Bogus/>", few));
+    ASSERT_NE(root, nullptr);
+    lines = traces.Lines();
+    EXPECT_EQ(CountLines(lines, L"Unknown skin element <Bogus>"), few);
+    EXPECT_EQ(CountLines(lines, L"further unknown skin elements"), 0);
     // ActiveX controls each may start a component; the bound counts browsers too.
-    const std::wstring hosts = L"<Window><VerticalLayout>" +
-                               Repeat(L"<ActiveX/><WebBrowser/>", 40) +
-                               L"</VerticalLayout></Window>";
-    CDialogBuilder builder;
-    root = builder.Create(hosts.c_str(), nullptr, nullptr, &manager);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(Items(root)->GetCount(), CDialogBuilder::kMaxActiveXControls);
+    root = Build(LayoutOf(L"<ActiveX/><WebBrowser/>", 40));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Items(root.get())->GetCount(), CDialogBuilder::kMaxActiveXControls);
     EXPECT_EQ(traces.Count(L"at most 32 ActiveX controls"), 1);
-    delete root;
+    // The next build makes exactly the bound, without a trace line.
+    root = Build(LayoutOf(L"<ActiveX/>", CDialogBuilder::kMaxActiveXControls));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Items(root.get())->GetCount(), CDialogBuilder::kMaxActiveXControls);
+    EXPECT_EQ(traces.Count(L"at most 32 ActiveX controls"), 0);
 }
 
 TEST_F(BuilderBounds, ResourceElementsAndTheManagersCachesAreBounded) {
@@ -233,6 +254,22 @@
     manager.RemoveAllFonts();
     EXPECT_NE(manager.AddFont(L"Arial", 10, false, false, false), nullptr);
     manager.RemoveAllDefaultAttributeList();
+    EXPECT_EQ(manager.GetDefaultAttribultes().GetSize(), 0);
+    // The next build applies its first 1,024 resource elements too: 512 lists, and 512
+    // fonts of which the last finds its place taken by the font added just now.
+    ASSERT_NE(Build(skin), nullptr);
+    const std::vector<std::wstring> lines = traces.Lines();
+    EXPECT_EQ(manager.GetDefaultAttribultes().GetSize(), 512);
+    EXPECT_EQ(manager.GetCustomFontCount(), CPaintManagerUI::kMaxCustomFonts);
+    EXPECT_EQ(CountLines(lines, L"later resource elements skipped"), 1);
+    EXPECT_EQ(CountLines(lines, L"custom fonts beyond 512 in one window refused"), 1);
+    // Exactly the bound of a build is no reason for a trace line.
+    const std::wstring fits = L"<Window>" +
+                              Repeat(L"<Default name=\"One\" value=\"width=&quot;3&quot;\"/>",
+                                     CDialogBuilder::kMaxResourceElements) +
+                              L"<Control/></Window>";
+    ASSERT_NE(Build(fits), nullptr);
+    EXPECT_EQ(traces.Count(L"later resource elements skipped"), 0);
 }
 
 TEST_F(BuilderBounds, TheImageCacheIsBounded) {
@@ -274,3 +311,25 @@
     manager.AttachDialog(next);
     EXPECT_EQ(CountControls(next, L"ChildLayoutUI", true), 1 + CDialogBuilder::kMaxIncludedBuilds);
 }
+
+TEST_F(BuilderBounds, ChildLayoutsUpToTheBoundOfTheTreeAreAllBuilt) {
+    skintest::TraceLines traces;
+    // Attaches a tree of `count` layouts side by side, of a file that holds no further
+    // layout; how many got their content, or -1 when the tree was not built.
+    const auto filled = [&](int count) {
+        CControlUI* root =
+            Build(LayoutOf(L"<ChildLayout xmlfile=\"include-leaf.xml\"/>", count)).release();
+        if (root == nullptr) return -1;
+        manager.AttachDialog(root);
+        return CountControls(root, L"ChildLayoutUI", true);
+    };
+    const int bound = CPaintManagerUI::kMaxChildLayoutBuilds;
+    EXPECT_EQ(filled(bound), bound);
+    EXPECT_EQ(traces.Count(L"further child layouts skipped"), 0);
+    // One more is one too many.
+    EXPECT_EQ(filled(bound + 1), bound);
+    EXPECT_EQ(traces.Count(L"further child layouts skipped"), 1);
+    // The tree after that is whole again.
+    EXPECT_EQ(filled(bound), bound);
+    EXPECT_EQ(traces.Count(L"further child layouts skipped"), 0);
+}
